Placement queries run for the elements of each drawn frame, yet an unrotated element still pays for full trigonometry, and an element with equal anchors still has its parent's rectangle worked out. Make both common cases cheap, with the same rectangles and maps as today.

linearPart() starts by taking a cosine and a sine for each of the three axes, whatever the rotation is. rect() likewise starts with parentRect(), which asks the parent's rect() in turn until a root falls back on the canvas size. The drawing code asks elements for localToParent(), and sometimes also for localToParentUnscaled(), so this cost probably recurs throughout the tree on every drawn frame. Most UI elements are probably not rotated, and many have a fixed size, so much of that work produces factors of 1 and 0.

Both answers are known from the element's own fields. With a zero rotation, the linear part is just the scale on the diagonal: scale {2, 3, 1} gives a = 2, d = 3 and b = c = 0, today after six trigonometric calls and afterwards after one comparison. With equal anchors, the parent's size is multiplied by zero: anchors of 0.5 and a sizeDelta of {200, 100} under a parent 1080 wide give 0 * 1080 + 200 = 200, which is sizeDelta.x itself. Returning sizeDelta directly also ends the climb at that element, so its descendants gain as well.

I prefer this to storing computed rectangles. The fields are public and the results are worked out anew on each call, so a stored value would need invalidation whenever a field of the element or of an ancestor changes. The two conditions read the current fields and keep no state.

If the anchors differ on either axis, the parent is still asked and both axes use the full formula, so anchors 0 and 1 in a parent 400 wide with sizeDelta.x = -20 still give 380. Any nonzero rotation still takes the trigonometric path. At zero rotation with a negative scale, an off-diagonal zero may change its sign, but the two zeros compare equal. The opening comment says that sizes are always asked for up to a root, so it has to mention equal anchors. Tests should pin a fixed-size child under a stretched parent, an element stretched on one axis, and an unrotated element with unequal scales.

@@ -1,9 +1,9 @@
 /*
  * Turns anchors, pivot, offsets, rotation and scale into rectangles and affine maps, worked out
  * anew on each call, so a changed field shows in the next query. Sizes come down the tree: rect()
- * asks the parent's rect() until a root falls back on the canvas size. Maps go up it: placed()
- * gives one step into the parent, and localToCanvas() multiplies those steps for the canvas-space
- * queries.
+ * asks the parent's rect() until equal anchors settle the size or a root falls back on the canvas
+ * size. Maps go up it: placed() gives one step into the parent, and localToCanvas() multiplies
+ * those steps for the canvas-space queries.
  */
 #include "platform/engine/rect_transform.h"
 
@@ -20,6 +20,8 @@
 // The orthographic view of a rotation (z, then x, then y) and scale: the upper 2x2 of the
 // 3D matrix. A turn about x squashes vertically, a turn about y horizontally.
 Affine linearPart(Vec3 rotation, Vec3 scale) {
+    // Without a turn only the scale is left, on the diagonal; no sines or cosines are needed.
+    if (rotation == Vec3{}) return {scale.x, 0, 0, scale.y, 0, 0};
     float cx = std::cos(rotation.x * kDegrees), sx = std::sin(rotation.x * kDegrees);
     float cy = std::cos(rotation.y * kDegrees), sy = std::sin(rotation.y * kDegrees);
     float cz = std::cos(rotation.z * kDegrees), sz = std::sin(rotation.z * kDegrees);
@@ -48,11 +50,15 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect p = parentRect();
-    // Equal anchors leave sizeDelta alone as the size. Anchors 0 and 1 in a parent 400 wide with
-    // sizeDelta.x = -20 give 380.
-    float w = (anchorMax.x - anchorMin.x) * p.width + sizeDelta.x;
-    float h = (anchorMax.y - anchorMin.y) * p.height + sizeDelta.y;
+    // Equal anchors leave sizeDelta alone as the size, so the parents need not be asked. Anchors
+    // 0 and 1 in a parent 400 wide with sizeDelta.x = -20 give 380.
+    float w = sizeDelta.x;
+    float h = sizeDelta.y;
+    if (anchorMin != anchorMax) {
+        Rect p = parentRect();
+        w += (anchorMax.x - anchorMin.x) * p.width;
+        h += (anchorMax.y - anchorMin.y) * p.height;
+    }
     return {-pivot.x * w, -pivot.y * h, w, h};
 }
 
